The bus scan tests number drives of one model only when they follow each other. Add coverage for two drives of one model with a drive of another model between them. It should check that each model is counted on its own, and that every drive keeps its number and the CD-R speed set for that number after sorting. Otherwise an administrator's speed could reach the wrong drive unnoticed.

The fixture's devs() collects only the dev field of the writer list, so a comparison of the whole list says where the drives are, but not which speed items belong to them. That link is the identity field, which WriterEntry describes as the prefix of the speed items: "device." plus vendor and model plus a number. The twenty-drive test builds its scan from a single repeated model. In such a scan, a number counted per model and a number taken from the list position are the same, so the test cannot tell the two rules apart.

A scan of three drives in the order FIRSTMODEL, OTHERMODEL, FIRSTMODEL does separate them. The expected identities are device.FIRSTMODEL-1, device.OTHERMODEL-1 and device.FIRSTMODEL-2. Numbering by position would give OTHERMODEL the number 2 and the last drive the number 3. Comparing a drive only with its immediate predecessor would give FIRSTMODEL-1 twice, and two drives would then share one set of speed items. For this scan devs() returns 0,0,0, then 0,1,0, then 0,2,0 under any of these rules, so it cannot reveal either mistake. I therefore want a second fixture method that returns the identities in list order, shaped like devs(), so that one vector comparison covers the whole list and a failure prints it in full.

The second half of the check is the sort. Config.h states that sortWriters puts readers first and then orders by falling CD-R speed. I configure the speeds 4, 8 and 16 in scan order, so that sorting has to reverse the list completely. Afterwards the addresses should be 0,2,0, 0,1,0 and 0,0,0, and the identities should be FIRSTMODEL-2, OTHERMODEL-1 and FIRSTMODEL-1. If an identity stayed behind while its address moved, the two lists would disagree. The speedCDR values 16, 8 and 4 then show that each setting arrived at the drive whose number it names.

I set the speeds through sandbox.set rather than through the top speed of the emulated drives. The configured items are what an administrator writes, and they are addressed by exactly the number under test. Three emulated CD writers stand behind the scan, so that the entries are writers and not readers, which would sort to the front. They probably answer at 0,0,0, 0,1,0 and 0,2,0 in the order of their names. All three are of the same kind, so the result does not depend on which of them answers at which address.

I check speedCDR only after sortWriters, because the sorted list is the state that matters here. The identities are asserted before the sort as well, with ASSERT_EQ, so that a numbering fault stops the test there and is not mistaken for a sorting fault. The vendor and model texts are neutral words, since only their equality or difference counts. Nothing outside the test file has to change, because dev, identity and speedCDR are public members of WriterEntry.

@@ -31,6 +31,14 @@
         cat.start(nullptr, false);
         theConfig.parseScanbus(cat, prefix);
         cat.getResult();
+    }
+
+    // The prefixes of the drives' speed items, in the order of the writer list.
+    std::vector<std::string> identities() const {
+        std::vector<std::string> list;
+        for (int i = 0; i < theConfig.writerCount; i++)
+            list.emplace_back(theConfig.writers[i].identity.cString());
+        return list;
     }
 
     std::vector<std::string> devs() const {
@@ -130,6 +138,31 @@
     EXPECT_EQ(theConfig.maxSpeed, 16);
 }
 
+TEST_F(Scanbus, EveryModelIsNumberedOnItsOwnAndTheSpeedsFollowTheNumbers) {
+    for (const char* name : {"a", "b", "c"})
+        emulated.addDrive(name, "--cd");
+    // Speeds rising in the order of the scan: the sort has to turn the list round.
+    sandbox.set("device.FIRSTMODEL-1.CD-R", "4");
+    sandbox.set("device.OTHERMODEL-1.CD-R", "8");
+    sandbox.set("device.FIRSTMODEL-2.CD-R", "16");
+    load();
+    scan("scsibus0:\n"
+         "\t0,0,0\t  0) 'FIRST   ' 'MODEL           ' '1.00' Removable CD-ROM\n"
+         "\t0,1,0\t  1) 'OTHER   ' 'MODEL           ' '1.00' Removable CD-ROM\n"
+         "\t0,2,0\t  2) 'FIRST   ' 'MODEL           ' '1.00' Removable CD-ROM\n",
+         "");
+    // The drive in between neither takes a number of the first model nor restarts it.
+    ASSERT_EQ(identities(), (std::vector<std::string>{"device.FIRSTMODEL-1", "device.OTHERMODEL-1",
+                                                      "device.FIRSTMODEL-2"}));
+    theConfig.sortWriters();
+    EXPECT_EQ(devs(), (std::vector<std::string>{"0,2,0", "0,1,0", "0,0,0"}));
+    EXPECT_EQ(identities(), (std::vector<std::string>{"device.FIRSTMODEL-2", "device.OTHERMODEL-1",
+                                                      "device.FIRSTMODEL-1"}));
+    EXPECT_EQ(theConfig.writers[0].speedCDR, 16);
+    EXPECT_EQ(theConfig.writers[1].speedCDR, 8);
+    EXPECT_EQ(theConfig.writers[2].speedCDR, 4);
+}
+
 TEST_F(Scanbus, TwentyDrivesGetAllTheirItemsAndEqualDrivesKeepTheirOrder) {
     std::string many = "scsibus0:\n";
     for (int i = 0; i < 22; i++)
